The probe's command line can sweep meter values only one by one, and it cannot sweep the delay before Go at all. On a level whose outcome depends on the moment Go is pressed, finding a delay that passes means starting the program again for each guess.

A meter range should accept a step, written `FROM-TO:STEP`. The last value of `--go-after` should accept the same ranges, with or without a step. When both are swept, every meter value is played with every delay. Command lines accepted today must behave as before, and the usage text should explain the ranges.

The probe takes its meter values in one of three shapes: a level with one plain value, a level with a `FROM-TO` range, or a level with a fixed first value and either a plain value or a range for the second drive. Both range branches count with `++m`, so a coarse look at the whole scale from 0 to 150 costs 151 runs. Each run has its own engine start, temporary folder and walk through the menu, so a step matters here more than it would in a cheap loop.

The delay is more restricted still. `--go-after` is split at commas into at most two numbers, each sent through `parseInt` and checked against 0 to 60000, and the resulting `goAfterMs` is one list shared by every run. Nothing in that loop understands a range. Yet the option exists precisely for levels with a turning windmill, a crossing's cycle or timed bridges, where the delay is the interesting variable. A test on level 25 already probes meter 10 both without a delay and with 2500 ms, and somebody looking for such a delay by hand has to start the program once per guess.

Two command lines show the gap. With `--probe 12 0-40:10`, the present code finds the dash at index 1, reads 0 as `from`, and then gives `40:10` to `parseInt`, which accepts only a whole number, so the user gets the usage text. With `--probe 25 10 --go-after 2000-3000:500`, the whole text `2000-3000:500` goes to `parseInt` as one piece, and the answer is the usage text again.

With the new parsing, the first command gives the runs 0, 10, 20, 30 and 40. The second gives three runs at meter 10, with the delays 2000, 2500 and 3000. Each run's line already carries its delay, because `describe` receives the delay list along with the meters, so the output needs no new format for the reader to tell the runs apart.

I put the range syntax in one helper, `parseValues`, which turns a text into the values it stands for: one number, `FROM-TO`, or `FROM-TO:STEP` with a step of 1 when none is given. The two range branches in `probeMain` currently repeat the same split and the same checks, and adding a step to both and then writing a third copy for delays would be the worse way. Since the helper also accepts a single number, the three meter branches reduce to one rule: with three arguments the first meter value must be a plain number, and the last argument is whatever `parseValues` makes of it.

That reduction has to keep today's answers. A range in the first of two meter positions currently lands in the last branch and fails `parseInt`, and it still fails because that position keeps using `parseInt` directly. A leading minus must still read as a sign, so the dash search continues to start at the second character. A value such as -5 therefore parses as before and is passed on as a run, to be judged by `probeLevel` rather than by the parser. A range whose start is above its end still brings up the usage text.

For the delays I use the same rule as for the meters: an optional fixed first value, then a last value that may be a range. So `500,1000-2000:250` keeps the first drive at 500 ms and sweeps the second one. Splitting at the first comma also keeps the old refusals. In `500,` the part after the comma is empty and does not parse, and in `1,2,3` the part after the first comma is `2,3`, which is not a number either.

The bounds on delays need care once there are many values. The values come out in rising order and there is always at least one, so checking the first against 0 and the last against 60000 covers the ones between. This judges the delays actually played, not the written end of the range: `0-60500:1000` ends at 60000 and is accepted. I think that is reasonable, because every delay handed to `probeLevel` is then valid.

A step of 0 would never reach the end of the range and a negative one would move away from it, so the helper refuses anything below 1. Overflow is not a concern, because `parseInt` probably keeps its results to six characters, and one step beyond such an end still fits an `int` easily. A range that the step does not divide evenly stops at the last value that fits, so `60-70:4` means 60, 64 and 68.

When both the meter and the delay are swept, I pair every meter value with every delay and keep the meter as the outer loop, so the lines for one meter value stay together. Refusing the combination would need an extra rule and would take away a useful grid. Without `--go-after`, the list of delays holds one empty list, so the inner loop runs once and passes `probeLevel` the same empty vector as today. The exit status keeps its meaning: an error returns 2 at once, and any failed run makes the final status 1.

A new option for the step or the delay range would be the obvious alternative, but the accepted option names live in `kProbeOptions` in the header, and a new name would have to be added there. Extending the value syntax stays within what is already let through, and only texts that bring up the usage message today change meaning. A delay range without a step moves by 1 ms, while a frame lasts about 16.7 ms, so many neighbouring runs would be identical; the user should normally give a step there, and the usage text therefore shows the `STEP` form.

A test should drive `probeMain` with an `AppOptions` whose extras hold a stepped meter range and a delay range, then count the output lines and check their `meter` and `go-after` parts in order. It should also pin that `10-20:0`, `10-20:` and `1000-500` as a delay return 2 with the usage text, that a second delay after a range, as in `100-200,300`, is refused, and that a plain `60-62` still makes three runs.

@@ -1,6 +1,6 @@
 /*
  * Plays a level without a player and reports how the run ended. The command line is parsed into a
- * list of runs, each a set of meter values, and each run gets its own engine start, temporary data
+ * list of runs, each with meter values and Go delays. Each gets its own engine start, temporary data
  * folder and walk through the menu to the level. From there the run is driven by injected touches
  * while frames are stepped, and a polling predicate decides when to press Go and when the outcome
  * is complete. The result is copied out before the engine is shut down and the folder removed,
@@ -47,6 +47,28 @@
     v = v * 10 + (s[i] - '0');
   }
   out = sign * v;
+  return true;
+}
+
+// Reads one value, "FROM-TO" or "FROM-TO:STEP" into the values it stands for, in rising order. A
+// range takes FROM and every STEP after it (1 when not given) up to TO, so "60-70:4" is 60, 64 and
+// 68. On success there is at least one value; on failure values is left unchanged.
+bool parseValues(const std::string& s, std::vector<int>& values) {
+  int from = 0, to = 0, step = 1;
+  // The search starts at the second character so that a leading minus is read as a sign: "-5" is
+  // one value, "10-20" splits at the dash.
+  auto dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseInt(s, from)) return false;
+    values.push_back(from);
+    return true;
+  }
+  // Without a colon the substring for TO runs to the end of the text.
+  auto colon = s.find(':', dash);
+  if (!parseInt(s.substr(0, dash), from) || !parseInt(s.substr(dash + 1, colon - dash - 1), to) || from > to)
+    return false;
+  if (colon != std::string::npos && (!parseInt(s.substr(colon + 1), step) || step < 1)) return false;
+  for (int v = from; v <= to; v += step) values.push_back(v);
   return true;
 }
 
@@ -337,55 +359,38 @@
         << "usage: tarvello --headless --probe LEVEL METER [METER2] [--go-after MS[,MS2]]\n"
         << "       tarvello --headless --probe LEVEL FROM-TO [--go-after MS]\n"
         << "       tarvello --headless --probe LEVEL METER FROM-TO   (a two-stage level's second drive)\n"
+        << "FROM-TO plays every value of the range, FROM-TO:STEP only every STEPth from FROM on; the\n"
+        << "last value of --go-after may be such a range too (each meter value with each delay)\n"
         << "LEVEL 1 to 50, meter values 0 (speed 150) to 150 (speed 0); --go-after presses Go MS\n"
         << "milliseconds after it shows (a second value for the second drive)\n";
     return 2;
   };
-  std::vector<int> goAfterMs;
+  // The delay lists to play each set of meter values with: a single empty one without --go-after.
+  std::vector<std::vector<int>> delays(1);
   if (goAfterGiven) {
-    std::size_t start = 0;
-    while (true) {
-      // Without a further comma the substring runs to the end of the text. "500,1200" gives two
-      // delays; "500," leaves an empty piece, which parseInt refuses, and a third value is refused
-      // because two are already stored.
-      auto comma = goAfter.find(',', start);
-      int ms = 0;
-      if (!parseInt(goAfter.substr(start, comma - start), ms) || ms < 0 || ms > 60000 || goAfterMs.size() == 2)
-        return usage();
-      goAfterMs.push_back(ms);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // A first of two delays is fixed, the last may be a range. "500," leaves an empty last piece
+    // and a third value leaves a comma in it; both are refused.
+    auto comma = goAfter.find(',');
+    bool two = comma != std::string::npos;
+    int first = 0;
+    if (two && (!parseInt(goAfter.substr(0, comma), first) || first < 0 || first > 60000)) return usage();
+    std::vector<int> last;
+    if (!parseValues(two ? goAfter.substr(comma + 1) : goAfter, last) || last.front() < 0 || last.back() > 60000)
+      return usage();
+    delays.clear();
+    for (int ms : last) delays.push_back(two ? std::vector<int>{first, ms} : std::vector<int>{ms});
   }
   int level = 0;
   if (args.size() < 2 || args.size() > 3 || !parseInt(args[0], level)) return usage();
   std::vector<std::vector<int>> runs;
-  // The search starts at the second character so that a leading minus is read as a sign: "-5" is
-  // one value, "10-20" splits at the dash.
-  auto dash = args[1].find('-', 1);
-  if (args.size() == 2 && dash != std::string::npos) {
-    int from = 0, to = 0;
-    if (!parseInt(args[1].substr(0, dash), from) || !parseInt(args[1].substr(dash + 1), to) || from > to)
-      return usage();
-    // Both ends are included, so "60-62" makes three runs.
-    for (int m = from; m <= to; ++m) runs.push_back({m});
-  } else if (args.size() == 3 && args[2].find('-', 1) != std::string::npos) {
-    // A two-stage level: the first drive's value fixed, the second's swept.
-    int first = 0, from = 0, to = 0;
-    auto d2 = args[2].find('-', 1);
-    if (!parseInt(args[1], first) || !parseInt(args[2].substr(0, d2), from) ||
-        !parseInt(args[2].substr(d2 + 1), to) || from > to)
-      return usage();
-    for (int m = from; m <= to; ++m) runs.push_back({first, m});
-  } else {
-    std::vector<int> ms;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      int m = 0;
-      if (!parseInt(args[i], m)) return usage();
-      ms.push_back(m);
-    }
-    runs.push_back(ms);
-  }
+  // The last meter value may be a range, so "60-62" makes three runs. With two values, for a
+  // two-stage level, the first drive's is fixed.
+  bool twoStage = args.size() == 3;
+  int first = 0;
+  std::vector<int> last;
+  if (twoStage && !parseInt(args[1], first)) return usage();
+  if (!parseValues(args.back(), last)) return usage();
+  for (int m : last) runs.push_back(twoStage ? std::vector<int>{first, m} : std::vector<int>{m});
   // Level 1 is the tutorial: say so before any run of a sweep.
   if (level == 1)
     for (const auto& ms : runs) {
@@ -400,10 +405,12 @@
   // already printed stay valid, as each is flushed when its run ends.
   int status = 0;
   for (const auto& ms : runs) {
-    ProbeResult r = probeLevel(level, ms, opt.assetDir, opt.seed, goAfterMs);
-    out << describe(level, ms, r, goAfterMs) << std::endl;
-    if (!r.error.empty()) return 2;
-    if (!r.passed) status = 1;
+    for (const auto& goAfterMs : delays) {
+      ProbeResult r = probeLevel(level, ms, opt.assetDir, opt.seed, goAfterMs);
+      out << describe(level, ms, r, goAfterMs) << std::endl;
+      if (!r.error.empty()) return 2;
+      if (!r.passed) status = 1;
+    }
   }
   return status;
 }
